The tests for SettingsLinesFile read one set of UTF-8 bytes in both decodings, but they never take a hand-written file through a load and a store. They also do not say what the hand-written decoding does with ANSI or UTF-16 bytes. A client that edits such a file relies on the service, which decodes differently, reading the same lines afterwards. Please cover that round trip, including storing fewer lines and none, the ANSI and UTF-16 inputs that both decodings should read alike, and a store whose target is a folder. The existing checks should stay.

The opening comment of the test file lists its cases: a missing file and folder, the bytes Store writes, the two decodings of the same UTF-8 bytes, and a name that exists but cannot be read. Two parts of the contract are missing from that list. One is the set of inputs on which kSettings and kHandWritten must agree, and the other is what happens when a file that someone typed is loaded, changed and stored.

The second gap matters more, because it is the reason the class exists. The client loads a settings file, edits its lines and stores them, and the service reads the result. The service treats text without a mark as ANSI, while the client can accept UTF-8. The existing hand-written test shows the disagreement: the two UTF-8 bytes of ü become one character under kHandWritten and two under kSettings. Storing should end that disagreement, since the stored form is UTF-16LE with a mark, but the listed cases do not connect the two facts.

A concrete input makes this clear. Take the bytes "Gr\xC3\xBCn\r\n\r\nb". Under kHandWritten they give the lines "Grün" and "b", with the empty line dropped, and under kSettings the first line comes out as "GrÃ¼n". The new case loads these bytes as hand-written, appends "E:\t3" and stores the result. It then expects the mark followed by the three lines in UTF-16LE, each ending in CR LF, and expects both decodings to read "Grün", "b" and "E:\t3".

I check the exact bytes as well as the lines. If Store wrote UTF-8 back, the hand-written reader would still be satisfied, so reading with the decoding that made the edit proves little. Reading with both decodings catches that mistake, and the byte comparison also pins the mark and the final line end.

The same case goes on to store only "b", and then no lines at all. Both contents are shorter than what was there before, so a Store that wrote over the old bytes without replacing the file would leave a tail that the next read reports as extra lines. For the empty store I expect only that both decodings read no lines. I leave its exact bytes unchecked, because what matters to a reader is that nothing is left to read.

The inputs on which the decodings agree need their own case. The header describes kHandWritten as the same as kSettings except that valid UTF-8 reads as UTF-8, and that has two consequences. The bytes "Gr\xFCn\r\nb\r\n" are not valid UTF-8, because the byte FC never occurs in it, so both decodings must fall back to ANSI and give "Grün" and "b". The same text in UTF-16LE after the mark FF FE must give those two lines as well. A hand-written decoder that replaced bad bytes instead of falling back would fail the first half.

Each of these expectations needs two objects, two loads and two comparisons, so I put that work in the fixture as ExpectBothRead. It builds a new object for each decoding, which means the lines come from the file and not from the text an earlier object still holds. A SCOPED_TRACE with the decoding's name tells which of the two failed. A parameterized suite would be the other way, but it suits cases that run wholly once per decoding, and the round trip is one sequence with both readers at several points.

Writing raw bytes from the host side also happens more than once now, so the fixture gets Write as the counterpart of Read. It makes data_ when it is missing and opens the file in binary mode, so CR LF and the zero bytes of UTF-16 reach the disk unchanged. The existing hand-written test can use it instead of its own create_directories call and ofstream. Its bytes and its expectations stay as they are.

The last gap concerns failure. The unreadable case puts a folder where the file should be and checks that Load fails with an error. Store makes a matching promise: it returns false with last_error() when it cannot write, and what was there stays. The new case stores over such a folder and expects false, a nonzero error and a folder still in place. I do not require a particular error code, because the header promises none for this situation.

I give that failure a test of its own and do not extend the Load test. After a failed Load, last_error() is already nonzero, so a later check of it would pass even if Store failed to set an error. With a new object that has loaded nothing, the nonzero value has to come from Store itself.

Around these cases, two standard headers are needed, string_view and vector, because the fixture and the round trip now name those types directly. The opening comment must also list the added cases, and it should say that files are made as well as checked through data_. These expectations rest on what the class's header promises. The part I infer is that the file layer refuses to move a file onto a folder, which is how a rename behaves on a POSIX host.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsLinesFile against the POSIX file system under a temporary machine root. The cases
  * are a missing file and folder, the bytes Store writes, the two decodings of the same UTF-8
- * bytes, and a name that exists but cannot be read. Each object is built from kDataFolder, and its
- * files are checked through data_, the same folder seen from the host.
+ * bytes, the bytes that both decodings read alike, a hand-written file that is loaded and stored
+ * back, and a name that exists but cannot be read or replaced. Each object is built from
+ * kDataFolder, and its files are made and checked through data_, the same folder seen from the
+ * host.
  */
 #include "tools/settings_lines_file.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/testing/machine_root_test.h"
@@ -43,6 +47,22 @@
     std::ifstream in(data_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes data_ when it is missing and replaces the file `name` in it with `bytes`.
+  void Write(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(data_);
+    std::ofstream(data_ / name, std::ios::binary) << bytes;
+  }
+  // Expects a new object of either decoding to read `lines` from the file `name`.
+  void ExpectBothRead(std::wstring_view name,
+                      const std::vector<std::wstring>& lines) const {
+    for (Decoding decoding : {Decoding::kSettings, Decoding::kHandWritten}) {
+      SCOPED_TRACE(decoding == Decoding::kSettings ? "kSettings"
+                                                   : "kHandWritten");
+      SettingsLinesFile file(*files_, kDataFolder, name, decoding);
+      EXPECT_TRUE(file.Load());
+      EXPECT_EQ(file.Lines(), lines);
+    }
+  }
 
   fs::path data_;
   std::unique_ptr<FileSystem> files_;
@@ -69,11 +89,9 @@
 
 // UTF-8 reads as UTF-8 only where people write the file by hand.
 TEST_F(SettingsLinesFileTest, HandWrittenFilesReadUtf8) {
-  fs::create_directories(data_);
   // The bytes hold an empty CR LF line and an empty LF line, both dropped, a line of two spaces,
   // which is kept, and a last line "b" with no line end.
-  std::ofstream(data_ / "x.txt", std::ios::binary)
-      << "J\xC3\xBCrgen\r\n\r\n\n  \nb";
+  Write("x.txt", "J\xC3\xBCrgen\r\n\r\n\n  \nb");
   SettingsLinesFile hand(*files_, kDataFolder, L"x.txt",
                          Decoding::kHandWritten);
   ASSERT_TRUE(hand.Load());
@@ -85,6 +103,36 @@
   EXPECT_THAT(settings.Lines(), ElementsAre(L"J\u00C3\u00BCrgen", L"  ", L"b"));
 }
 
+// The decodings differ for valid UTF-8 only: ANSI text and UTF-16 with
+// its mark read the same in both.
+TEST_F(SettingsLinesFileTest, BothDecodingsReadAnsiAndUtf16Alike) {
+  // The byte FC is ü in ANSI and never occurs in valid UTF-8.
+  Write("x.txt", "Gr\xFCn\r\nb\r\n");
+  ExpectBothRead(L"x.txt", {L"Gr\u00FCn", L"b"});
+  Write("x.txt", "\xFF\xFE" + EncodeUtf16Le(L"Gr\u00FCn\r\nb\r\n"));
+  ExpectBothRead(L"x.txt", {L"Gr\u00FCn", L"b"});
+}
+
+// A UTF-8 file that the client loads, changes and stores reads the same
+// for the service afterwards.
+TEST_F(SettingsLinesFileTest, AStoredHandWrittenFileReadsAlikeInBoth) {
+  Write("x.txt", "Gr\xC3\xBCn\r\n\r\nb");
+  SettingsLinesFile hand(*files_, kDataFolder, L"x.txt",
+                         Decoding::kHandWritten);
+  ASSERT_TRUE(hand.Load());
+  std::vector<std::wstring> lines = hand.Lines();
+  lines.push_back(L"E:\t3");
+  ASSERT_TRUE(hand.Store(lines));
+  EXPECT_EQ(Read("x.txt"),
+            "\xFF\xFE" + EncodeUtf16Le(L"Gr\u00FCn\r\nb\r\nE:\t3\r\n"));
+  ExpectBothRead(L"x.txt", {L"Gr\u00FCn", L"b", L"E:\t3"});
+  // Shorter contents leave nothing of the longer ones behind.
+  ASSERT_TRUE(hand.Store({L"b"}));
+  ExpectBothRead(L"x.txt", {L"b"});
+  ASSERT_TRUE(hand.Store({}));
+  ExpectBothRead(L"x.txt", {});
+}
+
 TEST_F(SettingsLinesFileTest, AFileThatCannotBeReadFailsToLoad) {
   // A directory with the file's name exists but cannot be read as a file, so Load must fail
   // instead of reading it as empty.
@@ -94,5 +142,14 @@
   EXPECT_NE(file.last_error(), kErrorSuccess);
 }
 
+// The object has loaded nothing, so the error can only come from Store.
+TEST_F(SettingsLinesFileTest, StoringOverAFolderFailsAndKeepsTheFolder) {
+  fs::create_directories(data_ / "x.txt");
+  SettingsLinesFile file(*files_, kDataFolder, L"x.txt", Decoding::kSettings);
+  EXPECT_FALSE(file.Store({L"b"}));
+  EXPECT_NE(file.last_error(), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(data_ / "x.txt"));
+}
+
 }  // namespace
 }  // namespace korvex
